With TRAINSIM_SCREENSHOT_DIR set, the placement tests save only the driving window at 2× and in full screen. A 1366 × 768 screen has no room for 2×, so it gets no windowed picture, and no picture shows how windows lie over each other. Please save the driving window at every size offered, and show the help, value display and report over the window each belongs to, in place on the screen. Keep the existing file names. Create the folder if needed, fail the test if a requested picture cannot be written, and treat an empty variable as unset.

The pictures exist so that a person can look at what the placement checks only measure. At present the size loop writes one only when scale equals 2, and the full-screen test writes one more. Both grab form_ alone, so the result is the driving window without its surroundings.

The condition on scale is what leaves the smaller screen without a windowed picture. The cab layout is 640 × 440, so 2× needs at least 880 pixels of height, and a 1366 × 768 screen does not have them. The loop body therefore gets past its continue there for smaller sizes only, and none of those satisfies scale == 2. The screen where space is tightest is the one with the least to look at.

Two example inputs show the difference. For "1.5×" at 1366 × 768, scale is 1.5, the present condition is false and nothing is written. Under the new lines the same pass writes driving-1.5x-1366x768.png, together with driving-1.5x-help-1366x768.png and driving-1.5x-values-1366x768.png. For "2×" at 1920 × 1080, both versions write driving-2x-1920x1080.png from a grab of form_, and the new one adds the help and value pictures beside it.

The auxiliary windows need another kind of picture. A grab of the help window alone would look the same at every size of the driving window and would say nothing about placement. What matters is where it lies over the driving window, so saveStack paints a pixmap the size of area(), draws each given window at its own geometry, and puts later windows on top. I call it while the auxiliary window is still shown, directly after the onScreen check and before setShown hides it again.

The obvious alternative is to ask the screen for a grab of everything on it. I prefer composing from QWidget::grab, because the tests already rely on that call and it does not depend on what the X server has drawn or on its stacking order. The price is that the order in the picture is the one the test passes in, so the picture is evidence of position and size, not of stacking. For the auxiliary windows, the transientParent check just above remains the proof of which window they belong to.

The plain driving-window pictures stay plain. Somebody may already compare or use driving-2x and driving-full, and turning them into whole-screen pictures would change their content under the same name. So saveWindow keeps writing the bare grab for those, and only the new names carry the composed view. The scale part of the name comes from QString::arg on the double, which gives 1, 1.5, 2 or 3, and so the existing 2x spelling comes out unchanged.

One detail of the names needs care. The windowed picture takes its size from area(), while the full-screen picture takes it from the screen's geometry. I use area() for both, since one helper builds every name. The tests run without a window manager, so probably nothing reserves part of the screen and the two sizes are equal. On a desktop with a panel, the full-screen file would be named after the available area instead.

The present code also ignores the result of save. If the folder does not exist, the run passes and leaves no files, which is a confusing answer to an explicit request. savePicture now creates the folder with mkpath and reports a failed write through EXPECT_TRUE with the file's path. With the variable unset, saveWindow and saveStack return before any grab, so the existing tests do no picture work and gain no new way to fail.

The empty value is a further edge. std::getenv returns a non-null pointer for a variable that is set but empty, so the present code would try to write to /driving-2x-1920x1080.png in the root folder. Reading it through qEnvironmentVariable and testing isEmpty makes an empty value mean the same as no value. A relative folder is still resolved against the current folder, which the fixture sets to the data folder, and I leave that as it is.

The report test gets a composed picture too, with title_ underneath and the report above it. This has to happen before report->close(), because the window may be deleted when it closes. By then form_ has been cleared, but area() is already used by the onScreen check at that point, so the helper can rely on it as well.

The option should not depend on someone remembering to set the variable, so I want a test that sets it itself. It points the variable at a nested folder that does not exist yet inside a QTemporaryDir, saves one picture of each kind, and then puts the previous value back, or unsets the variable if it was not set before. Restoring it straight after the two saves means that a later failed check cannot leave the variable changed for other tests.

That test should pin down the file names, the creation of the folder and the composition. The composed picture must have exactly the size of area(), and its top left pixel must be the backdrop colour, because the driving window stands centred and does not reach the corner. If the windows were drawn at the origin instead of at their geometry, that pixel would probably belong to the driving window. For the plain picture I check only that it loads, since its pixel size would follow the device pixel ratio. I do not compare the windows' contents pixel by pixel either, because that would tie a placement test to how the panel is drawn.

@@ -3,14 +3,21 @@
 // driving window and in full screen. Run under Xvfb at 1920 × 1080 and at
 // 1366 × 768 (see CMakeLists.txt); without a window manager the windows' own
 // state says where they stand and which they belong to.
+// With TRAINSIM_SCREENSHOT_DIR set, pictures of the placed windows are written
+// to that folder, each named after what it shows and the screen's size.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -65,6 +72,31 @@
                << w->objectName().toStdString() << " at " << g.x() << "," << g.y() << " " << g.width() << "×"
                << g.height() << " leaves the screen's " << area().width() << "×" << area().height();
     }
+    // Where the pictures go; empty when none are asked for.
+    static QString shotFolder() { return qEnvironmentVariable("TRAINSIM_SCREENSHOT_DIR"); }
+    // "<name>-<width>x<height>.png" with the screen's size. A picture that was asked for and
+    // cannot be written fails the test.
+    void savePicture(const QPixmap& picture, const QString& name) const {
+        const QString size = QString("-%1x%2.png").arg(area().width()).arg(area().height());
+        const QString file = QDir(shotFolder()).filePath(name + size);
+        EXPECT_TRUE(QDir().mkpath(shotFolder()) && picture.save(file)) << "cannot write " << file.toStdString();
+    }
+    // The window alone.
+    void saveWindow(QWidget* w, const QString& name) const {
+        if (shotFolder().isEmpty()) return;
+        savePicture(w->grab(), name);
+    }
+    // The whole available area with the windows where they stand, later ones on top. Composed from
+    // the windows themselves, so the order is the caller's and not the X server's.
+    void saveStack(std::initializer_list<QWidget*> windows, const QString& name) const {
+        if (shotFolder().isEmpty()) return;
+        QPixmap picture(area().size());
+        picture.fill(Qt::darkCyan);
+        QPainter painter(&picture);
+        for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - area().topLeft(), w->grab());
+        painter.end();
+        savePicture(picture, name);
+    }
     QMenu* sizes() const { return form_->findChild<QMenu*>("viewSize"); }
     // Returns nullptr when no item carries exactly that caption, which the caller asserts against.
     QAction* sizeItem(const QString& text) const {
@@ -72,8 +104,9 @@
             if (a->text() == text) return a;
         return nullptr;
     }
-    // The aux windows are transients of the driving window, inside the screen.
-    void expectAuxWindowsOnTop() {
+    // The aux windows are transients of the driving window, inside the screen. Their pictures are
+    // named after `shot`, the driving window's own.
+    void expectAuxWindowsOnTop(const QString& shot) {
         for (AuxWindow w : {AuxWindow::Help, AuxWindow::ValueDisplay}) {
             form_->setShown(w, true);
             settle();
@@ -82,6 +115,7 @@
             ASSERT_NE(aux->windowHandle(), nullptr);
             EXPECT_EQ(aux->windowHandle()->transientParent(), form_->windowHandle()) << "kept above the driving window";
             EXPECT_TRUE(onScreen(aux));
+            saveStack({form_, aux}, shot + (w == AuxWindow::Help ? "-help" : "-values"));
             form_->setShown(w, false);
         }
     }
@@ -127,12 +161,10 @@
         // Triggering an offered size must make the view draw at exactly that scale.
         EXPECT_EQ(form_->drawnScale(), scale);
         EXPECT_TRUE(onScreen(form_)) << text;
-        expectAuxWindowsOnTop();
+        const QString shot = QString("driving-%1x").arg(scale);  // "driving-1.5x"
+        expectAuxWindowsOnTop(shot);
         expectClockClearOfBackButton();
-        if (scale == 2)
-            if (const char* shot = std::getenv("TRAINSIM_SCREENSHOT_DIR"))
-                form_->grab().save(QString(shot) +
-                                   QString("/driving-2x-%1x%2.png").arg(area().width()).arg(area().height()));
+        saveWindow(form_, shot);
     }
     // Even 1.5× needs only 960 × 680, within both test screens.
     EXPECT_GE(offered, 2) << "1× and 1.5× fit both screens";
@@ -161,10 +193,9 @@
     // Must be within 0.02 below exact: at 1920 × 1080, a scale rounded down to 2 would fail here.
     EXPECT_GT(form_->drawnScale(), exact - 0.02) << "not only whole or half steps";
     EXPECT_EQ(form_->geometry(), screen) << "the whole screen";
-    expectAuxWindowsOnTop();
+    expectAuxWindowsOnTop("driving-full");
     expectClockClearOfBackButton();
-    if (const char* shot = std::getenv("TRAINSIM_SCREENSHOT_DIR"))
-        form_->grab().save(QString(shot) + QString("/driving-full-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    saveWindow(form_, "driving-full");
     QTest::keyClick(form_, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(form_->isFullScreen());
@@ -201,6 +232,7 @@
     EXPECT_TRUE(onScreen(report));
     const QRect t = title_->frameGeometry();
     EXPECT_TRUE(report->frameGeometry().intersects(t)) << "over the title screen, not beside it";
+    saveStack({title_, report}, "report");
     report->close();
 }
 
@@ -216,6 +248,27 @@
     // At 500 wide the memo must take more than 450, so it grows with the window instead of keeping
     // its old width.
     EXPECT_GT(memo->width(), 450) << "the text follows the window";
+}
+
+TEST_F(Placement, PicturesAskedForShowTheWindowsWhereTheyStand) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder that does not exist yet; the run's own setting is put back right after the saves.
+    const QByteArray before = qgetenv("TRAINSIM_SCREENSHOT_DIR");
+    qputenv("TRAINSIM_SCREENSHOT_DIR", folder.filePath("new/shots").toLocal8Bit());
+    saveStack({form_}, "stack");
+    saveWindow(form_, "window");
+    if (before.isNull())
+        qunsetenv("TRAINSIM_SCREENSHOT_DIR");
+    else
+        qputenv("TRAINSIM_SCREENSHOT_DIR", before);
+    const QString size = QString("-%1x%2.png").arg(area().width()).arg(area().height());
+    const QImage stack(folder.filePath("new/shots/stack" + size));
+    ASSERT_FALSE(stack.isNull());
+    EXPECT_EQ(stack.size(), area().size());
+    // The driving window stands centred, so the corner shows the backdrop.
+    EXPECT_EQ(stack.pixel(0, 0), QColor(Qt::darkCyan).rgb());
+    EXPECT_FALSE(QImage(folder.filePath("new/shots/window" + size)).isNull());
 }
 
 int main(int argc, char** argv) {
